Parsing a script expression does far more work than its length justifies. Each time a factor, a term or a parenthesised expression is finished, everything parsed inside it is copied into the enclosing expression, so one number inside many parentheses is copied again at every level, and the cost grows with the square of the depth. A finished tagged string is also copied once more than it needs to be. Parsed parts should be handed on to the enclosing result without being duplicated. Parsed results, their item order, accepted texts and error messages must stay exactly as they are.

An expression is parsed by three rules that call each other: expression collects terms, term collects factors, and factor holds an operand or a parenthesised expression. Each rule has an uncompiled_expression of its own as _val, and each semantic action stores the finished child in it. The cost of a parse therefore depends on how a child gets from _1 into _val.

At present it gets there by copying. The helper appendNested takes the child as a const reference and passes it to the append method of uncompiled_expression, which copies the whole nested expression with all its items. appendOperatorAndNested does the same after recording the operator. The start rule adds one more copy, because _val = _1 assigns from an lvalue.

One copy of a subtree would be harmless, but these copies compound. A parenthesis level passes through factor, term and expression, so whatever is inside it is copied three more times on the way out. The subtree is also one wrapper larger each time, so the later copies are the more expensive ones.

The text (1) shows the effect. The inner factor, term and expression and the outer factor, term and expression each own one items vector, which makes six nested vectors in the result. Under the present lines the handovers copy subtrees of 1, 2, 3, 4, 5 and finally 6 vectors, so 21 vectors are copied to keep six. The text ((1)) ends with nine vectors and copies 45.

For N levels around one number the result holds 3(N+1) vectors, and the copies add up to the sum from 1 to that count. The grammar allows 200 levels, which gives 603 vectors in the result and 182,106 copied vectors for a single number. A script with deep expressions in its ranges pays this for every one of them.

The cause is that the actions treat _1 as something they may only read. For these actions _1 is the attribute that Qi creates for the action's own parser, and it is discarded once the action has run. Nothing reads it afterwards, and a further turn of the repetition gets a fresh one. It is therefore safe to take its contents, and phx::bind passes it as a plain lvalue reference, so a function with a non-const reference parameter can be bound to it.

I make the helpers move. A small template, takeItem, builds a QuivexScriptExpressionItem, moves the operand or nested expression into its variant and pushes the item onto target.items. The nested and operand helpers go through it, and takeExpression and takeString do the final handover by move assignment. I name these functions with take rather than append, so that the rule definitions show that _1 is left empty. With (1), the same six vectors are created, each by its own rule, and none is copied.

The obvious alternative is an rvalue overload of the append methods on uncompiled_expression. That would be a good place for it, but it changes a type that the rest of the program shares, while the need arises only in these actions. The items member is public, so the grammar source can do it alone. Another way is to let a child rule write straight into its parent's attribute, but then the nested structure would be lost, and the code that evaluates expressions probably depends on it.

For the start rules I also consider %=, which would pass the caller's attribute straight down to expression. It avoids the copy too, but a parse that fails halfway would then leave a partly filled attribute with the caller. With an action, the caller's attribute is assigned only after expression has matched, as it is today, so I keep the action and change only how it assigns.

Growth of the items vector needs some care. A long sum such as 1+2+3+4 makes the vector reallocate, and std::vector copies its elements on reallocation when their move constructor may throw and they can be copied. That would bring the subtree copies back without any visible sign. The item is a variant of an int, an operand and an expression that holds a vector, all of which move without throwing, so the condition holds. I state it as a static_assert, so that a later member with a throwing move fails to compile here.

Tags need a check as well, because moving out of the wrong object would empty the table of tag names. The symbols parser assigns its stored value to the attribute of the rule, so the QuivexScriptTag that arrives as _1 is already a separate object and takeTag can move it into the operand. A number has nothing to move, so realNumber keeps _val = _1. I leave appendTag and appendChar alone: a tag is appended to its string once, and appendTag also sets the position, a rule that I do not want to write a second time.

Backtracking is unaffected. In 2+ the sequence of '+' and term fails before its action runs, so nothing is moved and the operator is not recorded. The expression still ends before the '+', and the call still returns false because text is left over. The expectation points after '*', '/' and '-' stay where they are, so 2* raises the same error as before. NestingGuard already passes the caller's attribute to its subject, so it needs only a comment that says so.

The recorded items also keep their order. For $(sim_name)+2 both the present and the new actions give a nested term, MathOpAdd and a second nested term, because the operator is still appended before its operand. For -3 the factor is still MathOpNegate followed by the operand 3.

Tests should pin the results rather than the speed. I would compare the full item tree for a sum, a product, a negation and a parenthesised expression, and parse one number inside 200 parentheses and walk down to it. $(sim_name)+$(sim_name) should give the name in both operands, which would fail if the table were ever moved from. A quoted string with text and a tag should keep its text, its tag name and the tag's position, and 2+ should leave the result argument unchanged.

@@ -5,6 +5,10 @@
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "Script/QuivexScriptGrammar.h"
 #include "Script/QuivexScriptRealNumber.h"
 #include "Script/QuivexScriptSyntax.h"
@@ -15,23 +19,49 @@
 
 namespace {
 
-// These are free-function forms of the attributes' append methods, bound with phx::bind to _val in
-// the semantic actions below.
+// These functions are bound with phx::bind in the semantic actions below. Their first argument is
+// _val, the attribute that the rule is building. Their last argument is _1, the attribute that the
+// action's own parser has just filled. Nothing reads _1 after the action, so the take functions
+// move its contents into the target and leave it empty. The append functions only read it.
+
+// Replaces target with a finished string.
+void takeString(QuivexScriptTaggedString& target, QuivexScriptTaggedString& parsed) { target = std::move(parsed); }
 void appendTag(QuivexScriptTaggedString& target, const QuivexScriptTag& tag) { target.appendTag(tag); }
 void appendChar(QuivexScriptTaggedString& target, char c) { target.appendChar(c); }
 
-void appendNested(uncompiled_expression& target, const uncompiled_expression& nested) { target.appendNested(nested); }
+// A vector that grows copies its items unless their move constructor is noexcept. An item can hold
+// a whole nested expression, so such a copy would repeat everything parsed inside it.
+static_assert(std::is_nothrow_move_constructible<QuivexScriptExpressionItem>::value,
+              "a growing expression must move its items, not copy them");
+
+// Moves part, an operand or a nested expression, into a new item at the end of target. The append
+// methods of uncompiled_expression copy their argument instead. Every parenthesised level passes
+// through factor, term and expression, so with copies the innermost operand would be copied three
+// times per level, together with everything around it.
+template <typename Part>
+void takeItem(uncompiled_expression& target, Part& part) {
+  QuivexScriptExpressionItem item;
+  item.value.emplace<Part>(std::move(part));
+  target.items.push_back(std::move(item));
+}
+
+// Replaces target with a finished expression.
+void takeExpression(uncompiled_expression& target, uncompiled_expression& parsed) { target = std::move(parsed); }
+void takeNested(uncompiled_expression& target, uncompiled_expression& nested) { takeItem(target, nested); }
 // The operator is recorded before its operand, so a+b-c becomes nested a, Add, nested b, Subtract,
 // nested c.
-void appendOperatorAndNested(uncompiled_expression& target, math_op code, const uncompiled_expression& nested) {
+void takeOperatorAndNested(uncompiled_expression& target, math_op code, uncompiled_expression& nested) {
   target.appendOperator(code);
-  target.appendNested(nested);
-}
-void appendOperand(uncompiled_expression& target, const QuivexScriptOperand& operand) { target.appendOperand(operand); }
+  takeItem(target, nested);
+}
+
+// The tag is the parser's own copy of the entry in the tag table, so the table keeps its name.
+void takeTag(QuivexScriptOperand& target, QuivexScriptTag& tag) { target = std::move(tag); }
+void takeOperand(uncompiled_expression& target, QuivexScriptOperand& operand) { takeItem(target, operand); }
 // A negation is recorded as MathOpNegate immediately before its operand.
-void appendNegatedOperand(uncompiled_expression& target, const QuivexScriptOperand& operand) {
+void takeNegatedOperand(uncompiled_expression& target, QuivexScriptOperand& operand) {
   target.appendOperator(MathOpNegate);
-  target.appendOperand(operand);
+  takeItem(target, operand);
 }
 
 // Parses its subject one nesting level deeper, and raises a syntax error in
@@ -60,6 +90,8 @@
       explicit Level(int* d) : depth(d) { ++*depth; }
       ~Level() { --*depth; }
     } level(depth);
+    // The subject fills the caller's attribute directly, so the guard adds no copy of the nested
+    // expression.
     return subject->parse(first, last, context, skipper, attribute);
   }
 
@@ -100,7 +132,8 @@
   using qi::_1;
   using qi::_val;
 
-  start = (quotedString[_val = _1] | string[_val = _1]) >> qi::eps;
+  // Whichever alternative matches hands over the string it has built, text and tags included.
+  start = (quotedString[phx::bind(&takeString, _val, _1)] | string[phx::bind(&takeString, _val, _1)]) >> qi::eps;
   // A tag is tried before a plain character, so every "$(" inside quotes must start a valid tag. A
   // missing closing quote is an error rather than a failed match.
   quotedString = qi::lit('"') >>
@@ -133,23 +166,25 @@
   const typename boost::proto::terminal<NestingGuard<ExpressionRule>>::type nestedExpression = {
       NestingGuard<ExpressionRule>(expression, nesting, kMaxNesting)};
 
-  start = expression[_val = _1] >> qi::eps;
+  // The caller's attribute is replaced only once the expression has matched.
+  start = expression[phx::bind(&takeExpression, _val, _1)] >> qi::eps;
   // No expectation after + and -: an operator without a term ends the expression
   // before the operator. The operator is recorded only with its term.
-  expression = term[phx::bind(&appendNested, _val, _1)] >>
-               *((qi::lit('+') >> term)[phx::bind(&appendOperatorAndNested, _val, math_op(MathOpAdd), _1)] |
-                 (qi::lit('-') >> term)[phx::bind(&appendOperatorAndNested, _val, math_op(MathOpSubtract), _1)]);
+  expression = term[phx::bind(&takeNested, _val, _1)] >>
+               *((qi::lit('+') >> term)[phx::bind(&takeOperatorAndNested, _val, math_op(MathOpAdd), _1)] |
+                 (qi::lit('-') >> term)[phx::bind(&takeOperatorAndNested, _val, math_op(MathOpSubtract), _1)]);
   // After '*' or '/' a factor is required, so "2*" is a syntax error. After '+' or '-' a term is
   // only tried, so "2+" stops before the '+'.
-  term = factor[phx::bind(&appendNested, _val, _1)] >>
-         *((qi::lit('*') > factor)[phx::bind(&appendOperatorAndNested, _val, math_op(MathOpMultiply), _1)] |
-           (qi::lit('/') > factor)[phx::bind(&appendOperatorAndNested, _val, math_op(MathOpDivide), _1)]);
+  term = factor[phx::bind(&takeNested, _val, _1)] >>
+         *((qi::lit('*') > factor)[phx::bind(&takeOperatorAndNested, _val, math_op(MathOpMultiply), _1)] |
+           (qi::lit('/') > factor)[phx::bind(&takeOperatorAndNested, _val, math_op(MathOpDivide), _1)]);
   // The minus is tried before the number, so -3 is a negated 3 and --1 a negated -1.
-  factor = (qi::lit('-') > basicTerm)[phx::bind(&appendNegatedOperand, _val, _1)] |
-           basicTerm[phx::bind(&appendOperand, _val, _1)] |
-           (qi::lit('(') >> nestedExpression >> qi::lit(')'))[phx::bind(&appendNested, _val, _1)];
+  factor = (qi::lit('-') > basicTerm)[phx::bind(&takeNegatedOperand, _val, _1)] |
+           basicTerm[phx::bind(&takeOperand, _val, _1)] |
+           (qi::lit('(') >> nestedExpression >> qi::lit(')'))[phx::bind(&takeNested, _val, _1)];
   // A tag is tried before a number.
-  basicTerm = tagGrammar[_val = _1] | realNumber[_val = _1];
+  // A number owns nothing that could be moved, so it is simply assigned.
+  basicTerm = tagGrammar[phx::bind(&takeTag, _val, _1)] | realNumber[_val = _1];
 
   expression.name("expression");
   term.name("term");
